When a save fails and the learner clicks 重试, a second failure with the same error brings up exactly the same message, so the click seems to have done nothing. If the error does change, the earlier one is lost.

From the second failure within one save, the message should say how many retries have been made and whether the reason is the same as last time, naming the previous reason if it differs. The technical details should also keep up to three earlier, different causes with their attempt numbers. The first failure's message must stay as it is.

The loop in save calls write, and on an AppError it closes the bank, builds a Message of kind retry and hands it to show_message. When the learner answers with 重试, the loop runs again. Nothing survives from one pass to the next, because reason and m are both declared inside the catch block. Each message is therefore built as if it were the first.

That makes the message a pure function of what, the bank path and the current AppError. If the bank file is still read-only when the learner retries, all three inputs are the same, and so are the title, text and details. The old box closes and an identical one opens, probably within a moment. The learner cannot tell whether the program tried again or ignored the click.

The opposite case loses information. The bank is closed after each failure and opened afresh for the next attempt, so the second attempt can fail for a different reason than the first. The present details line holds only error.cause() of the latest failure. Whoever later reads the box sees the second cause, while the first one, which may explain how the trouble began, has gone.

What is missing is a little memory that lasts as long as one call of save. I want a small local object, declared just before the loop, that takes in each failure and supplies the two pieces of text that depend on history. It belongs neither in AppContext nor in a static variable. Each call is a separate write with its own what, and a count carried over from an earlier save would be wrong for the next one. Being local, it needs no reset on success or on cancel.

I considered keeping just a counter and a previous reason as plain variables in save. That would do for the learner's line, but the list of causes needs its own rules about duplicates and length, and these would bury the simple retry loop. A helper class in an unnamed namespace keeps save readable and leaves the public interface alone. The study, car selection and unit screens that call save need no change.

The wording must leave the first failure untouched. At that point there is no retry to report, and the present text already gives the file, the reason and the two choices. So the history line is an empty string for the first failure, and it goes into the template directly after the reason. With an empty string there, the result is character for character what it is today. The details likewise reduce to 技术细节： followed by the cause.

From the second failure on, a line beginning with 重试： appears under 原因：. It gives the number of retries, which is one less than the number of failures, because the first attempt is not a retry. It then says either that the reason is the same as last time or that it differs, and in the second case it quotes the previous reason. The comparison uses the same string the learner sees, so when reason() is empty it compares the message that stands in for it.

Take a save of 保存答题记录 that fails twice with the reason 只读 and the cause "attempt to write a readonly database". Today both boxes contain 原因：只读 and the same details. With the change the first box is unaltered, while the second has 重试：已重试 1 次，仍未成功，原因与上次相同。 under the reason. Its details stay as they were, because there is no different cause to list.

Suppose the learner retries once more and the third attempt fails with the reason 磁盘已满 and the cause "database or disk is full". Today the box shows only the new reason and the new cause. With the change, the line says that 2 retries have been made, that the reason differs, and that the previous one was 只读. The details begin with the new cause, followed by the heading 此前失败的技术细节： and the entry 第 2 次：attempt to write a readonly database. That number counts attempts including the first, so it is 2 here because the cause last occurred on the second attempt.

Causes need care because the learner may retry as often as they like. Appending one entry per failure would repeat the same sentence many times and make the box taller with every click. Instead, a cause that has occurred before moves to the end of the list with its new attempt number. No cause then stands there twice, and the current one is always last, so details() can treat everything before it as earlier. If causes A, B and A occur in turn, the third box shows A as current and B as the one earlier cause.

Even without duplicates the list needs a limit, since a cause text might contain something that varies from attempt to attempt. I keep three earlier causes besides the current one and drop the oldest beyond that. Three is a judgement: enough to show how a problem developed, and few enough to keep the box small. The earlier causes are listed newest first, because the most recent ones are the most likely to matter.

Reason and cause are compared separately, because they can change independently. Two different technical causes may map to the same plain reason. The learner's line then says the reason is unchanged, which is true of what they can act on, while the details still keep the earlier cause. There is also a trap in QString::arg: a reason or cause might contain something like %1. Chained calls could substitute into that inserted text, so wherever two values are inserted I pass them in a single arg call, as the existing template already does.

The control flow of save stays as it is. A successful write still returns true, a refused retry still returns false, and only AppError is caught. The bank is still closed before the message is built, and the title and kind of the message do not change. The comment above save and the description at the top of the file should mention the history, since otherwise they would describe only half of what the message now does. The helper also needs QList and, for std::remove_if, the algorithm header.

A test can replace show_message with a function that records each Message and answers true a set number of times, and pass a write that throws chosen AppErrors. It should pin the first message to the present wording, then check the retry count and the "same" wording on a repeated failure, and the quoted previous reason when it changes. For the details, it should check A, B, A and a run of five different causes, where the fifth box lists attempts 4, 3 and 2 but not 1. A second call of save should start again with no retry line.

@@ -1,8 +1,8 @@
 /*
  * Holds the services every screen shares and the desktop seams, each with a working default. save
- * retries a failing write for as long as the learner asks. open_address screens a URL in stages
- * (empty or invalid, scheme, local file) before handing it to the desktop, and turns each failure
- * into a notice.
+ * retries a failing write for as long as the learner asks, and tells after each failed retry what
+ * has changed since the attempt before. open_address screens a URL in stages (empty or invalid,
+ * scheme, local file) before handing it to the desktop, and turns each failure into a notice.
  */
 #include "core/app_context.h"
 
@@ -10,11 +10,74 @@
 #include <QDesktopServices>
 #include <QDir>
 #include <QFileInfo>
+#include <QList>
+#include <algorithm>
 
 #include "core/app_error.h"
 #include "core/message.h"
 
 namespace trelvo {
+
+namespace {
+
+// The failures of one call of save. They set the message after a retry apart from the one before
+// it: a retry that fails at once would otherwise look like a button that did nothing.
+class FailedWrites final {
+  public:
+    // Takes in the failure that is about to be shown.
+    void add(const QString& reason, const QString& cause) {
+        ++count_;
+        previous_reason_ = reason_;
+        reason_ = reason;
+        // A cause met before moves to the end under its new number, so that none is listed twice
+        // and the current one is always the last.
+        causes_.erase(std::remove_if(causes_.begin(), causes_.end(),
+                                     [&](const Cause& known) { return known.text == cause; }),
+                      causes_.end());
+        causes_.append(Cause{count_, cause});
+        // The learner may retry without end, but the box must not grow without end.
+        if (causes_.size() > max_earlier_causes + 1) causes_.removeFirst();
+    }
+
+    // The line that follows the reason, with its leading line break. Empty for the first failure,
+    // when nothing has been retried yet.
+    QString retry_line() const {
+        if (count_ < 2) return {};
+        const QString retries = QString::number(count_ - 1);
+        if (reason_ == previous_reason_)
+            return QStringLiteral("\n重试：已重试 %1 次，仍未成功，原因与上次相同。").arg(retries);
+        return QStringLiteral("\n重试：已重试 %1 次，仍未成功，原因与上次不同。上次的原因：%2")
+            .arg(retries, previous_reason_);
+    }
+
+    // The current cause, then the earlier ones that differ from it, newest first. The numbers
+    // count attempts, the first one included. Called only after add.
+    QString details() const {
+        QString text = QStringLiteral("技术细节：") + causes_.last().text;
+        if (causes_.size() < 2) return text;
+        text += QStringLiteral("\n此前失败的技术细节：");
+        for (auto i = causes_.size() - 2; i >= 0; --i) {
+            const Cause& earlier = causes_.at(i);
+            text += QStringLiteral("\n第 %1 次：%2")
+                        .arg(QString::number(earlier.attempt), earlier.text);
+        }
+        return text;
+    }
+
+  private:
+    struct Cause {
+        int attempt;  // the latest attempt that failed this way, counted from 1
+        QString text;
+    };
+    static constexpr int max_earlier_causes = 3;
+
+    int count_ = 0;
+    QString reason_;
+    QString previous_reason_;
+    QList<Cause> causes_;
+};
+
+}  // namespace
 
 // The initialisers depend on declaration order: bank_ reads folder_ and skins_ reads pictures_.
 // Reordering the private fields in the header would hand them unconstructed members.
@@ -38,9 +101,12 @@
     };
 }
 
-// Loops until write succeeds (true) or the learner cancels the retry message (false). Only
-// AppError is caught; any other exception leaves save.
+// Loops until write succeeds (true) or the learner cancels the retry message (false). From the
+// second failure on, the message also tells how often the write was retried and whether the reason
+// is still the same. Only AppError is caught; any other exception leaves save.
 bool AppContext::save(QWidget* parent, const QString& what, const std::function<void()>& write) {
+    // Local on purpose: the next save is another write and counts from the start.
+    FailedWrites failures;
     for (;;) {
         try {
             write();
@@ -51,15 +117,17 @@
             // A plain reason such as 只读 is preferred; without one, the learner's message stands
             // in.
             const QString reason = error.reason().isEmpty() ? error.message() : error.reason();
+            failures.add(reason, error.cause());
             Message m;
             m.kind = Message::Kind::retry;
             m.title = QStringLiteral("Trelvo驾考软件 - 无法保存");
             m.text = QStringLiteral(
                          "%1失败，本窗口中的内容都还在，没有丢失。\n\n"
-                         "文件：%2\n原因：%3\n\n"
+                         "文件：%2\n原因：%3%4\n\n"
                          "排除原因后请点“重试”；点“取消”可留在本窗口，稍后再保存。")
-                         .arg(what, QDir::toNativeSeparators(bank_.path()), reason);
-            m.details = QStringLiteral("技术细节：") + error.cause();
+                         .arg(what, QDir::toNativeSeparators(bank_.path()), reason,
+                              failures.retry_line());
+            m.details = failures.details();
             // A Retry answer goes around the loop and calls write again on the reopened bank.
             if (!show_message(parent, m)) return false;
         }
